The settlement tests build one settlement for the whole of March 2024 with no salesperson given, so nothing here checks a build limited to one salesperson or a second build that follows a stored one. A generator that ignored the salesperson, or that disturbed an earlier settlement, would still pass.

Please cover both cases on the fixture month. A settlement for salesperson "0002" should hold just that person's collections, applications and article lines. The month settled in two consecutive ranges should give settlements 1 and 2, with each collection keeping its whole-month commission. The existing whole-month checks must keep their expected figures.

GeneradorMes does two things in SetUp. It loads the fixture month with cargarMarzo(), then builds a settlement from 01/03/2024 to 31/03/2024 and asserts that it ends as Fin::Cerrada. Every test on that fixture therefore starts from the same stored settlement. This suits checks of the whole month, but it leaves no room for a test that needs the month loaded and a different build run on it.

The generator takes more than two dates. GeneraComisionesNew also receives a salesperson, and its contract says that an empty one means everyone. The generar() helper already accepts that salesperson as its third argument, but the call in SetUp passes the dates alone. If the generator dropped the salesperson condition, the settlement in SetUp would come out exactly the same, so the checks on GeneradorMes could not notice.

The second gap concerns the settlement number. A new settlement takes the highest stored number plus one, and the stages after the header have to keep to that settlement. With a single settlement in the database, a stage that touched the rows of every settlement would look the same as one that touches its own rows. Only a second build after a stored one can tell them apart.

I split the fixture in two. MarzoCargado loads the month and stops there, and GeneradorMes derives from it, calls its SetUp and then runs the same assertion on the same two dates. The existing tests keep their fixture name and their starting state. The alternative is to call generar() again inside a GeneradorMes test, but the whole month is already stored there. A salesperson build over the same dates would then meet the range check, which refuses a range that wholly contains a stored settlement, so it needs a database without one.

The new cases read the same tables as the whole-month checks, so I move three queries into MarzoCargado: comisiones(), aplicaciones() and detalle(). The texts for applications and article lines stay as they are, including the order by idComprobante and the order by voucher, descending quantity and Id. Copying the queries into the new tests would also work, but two copies can drift apart, and then a partial settlement would no longer be compared on the same terms as the month. The expected lists stay in the tests, where the hand-worked figures belong.

comisiones() differs slightly from the query it replaces, because it takes a settlement number and filters on IdLiquidacion. The present text reads every row of V_COMISIONES_VENDEDOR_COB, which is enough while one settlement exists but would mix the rows of two. For the whole month the call is comisiones(1) and the expected list is still the eight entries from "1|75" to "202|-2.5". That check becomes a little stricter, since the rows must now also carry number 1. The other two helpers read all settlements, and their comments say so.

For salesperson "0002", the fixture gives three documents: CBCT 2, CB 5 and NC 202. comisiones(1) should therefore return "2|90", "5|0" and "202|-2.5". A generator that ignored the salesperson would return all eight entries, beginning with "1|75". Under the present tests that fault goes unseen, because no salesperson is passed in SetUp, whereas the new comparison fails on the first entry.

I also compare the applications and the article lines in that case, because a filter applied only to the collections could still let other vouchers through later. The applications should be FC 102 with 90 and NC 202 with -2.5. The lines should be the three of FC 102 and the one of NC 202. FC 102 is a useful voucher here, since it has the repeated line of quantity 4. The first copy must show "102|A001|4|0|0|2" and the second "102|A001|4|10|72|2", so the handling of repeated lines is exercised in a restricted build too.

For the two ranges I cut the month between 09/03/2024 and 10/03/2024. CB 1 of 04/03 and CBCT 2 of 08/03 fall in the first range, and the rest of the month's collections and credit notes fall in the second. CB 3 is dated 10/03, so it sits on the first day of the second range and pins down that the starting date is included. The cut also keeps both collections of FC 103 in one settlement. Splitting that voucher between two settlements raises a separate question about which one owns its commission, and I do not want to settle that by accident here.

After the first build, comisiones(1) should be "1|75" and "2|90". After the second build I check it again, and this repeat is the one that catches a later build altering an earlier settlement. comisiones(2) should be "3|15", "4|0", "5|0", "6|0", "201|0" and "202|-2.5". Together the two lists are the eight entries of the whole month with the same amounts. The headers should show settlement 1 ending on 09/03/2024 and settlement 2 starting on 10/03/2024, both by ADMIN.

Neither case needs extra dialog scripting, because generar() already expects the closing box of each build. I leave a refused range out, since it ends through other notices and deserves a test of its own. The opening comment describes a single settlement of the month, so it has to mention the one-salesperson and two-range builds as well.

@@ -1,5 +1,6 @@
-// A settlement of the fixture month, built by the generator on the embedded database, checked
-// against the figures worked out by hand from the fixture (see PruebaGenerador.h).
+// Settlements of the fixture month (whole, of one salesperson, and in two ranges), built by the
+// generator on the embedded database, checked against the figures worked out by hand from the
+// fixture (see PruebaGenerador.h).
 
 #include "PruebaGenerador.h"
 
@@ -7,11 +8,38 @@
 
 namespace {
 
-class GeneradorMes : public PruebaGenerador {
+// The fixture month loaded and not settled yet, with the queries that read settlements back.
+class MarzoCargado : public PruebaGenerador {
+protected:
+    void SetUp() override { cargarMarzo(); }
+
+    // Number and commission of each collection of settlement `liquidacion`.
+    QStringList comisiones(int liquidacion)
+    {
+        return filas(QStringLiteral("SELECT IdCobranza, Comision FROM V_COMISIONES_VENDEDOR_COB WHERE "
+                                    "IdLiquidacion = %1 ORDER BY IdCobranza")
+                         .arg(liquidacion));
+    }
+    // Collection, voucher and commission of each application, of every settlement.
+    QStringList aplicaciones()
+    {
+        return filas(QStringLiteral("SELECT CbTc, IdCobranza, Tc, idComprobante, Comision FROM "
+                                    "V_COMISIONES_VENDEDOR_APL ORDER BY idComprobante"));
+    }
+    // Voucher, article, quantity, rate, commission and collection of each article line, of
+    // every settlement.
+    QStringList detalle()
+    {
+        return filas(QStringLiteral("SELECT IdComprobante, IdArticulo, Cantidad, Comision, ImporteComision, idcobranza "
+                                    "FROM V_COMISIONES_VENDEDOR_DET ORDER BY IdComprobante, Cantidad DESC, Id"));
+    }
+};
+
+class GeneradorMes : public MarzoCargado {
 protected:
     void SetUp() override
     {
-        cargarMarzo();
+        MarzoCargado::SetUp();
         ASSERT_EQ(generar(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")),
                   GeneradorComisiones::Fin::Cerrada);
     }
@@ -41,8 +69,7 @@
     // FC 104 keeps a balance and FC 105 was paid by a credit note only; FC 103, paid by CB 3
     // and CB 4, comes once with the earlier collection. Credit notes apply to themselves.
     EXPECT_EQ(
-        filas(QStringLiteral("SELECT CbTc, IdCobranza, Tc, idComprobante, Comision FROM V_COMISIONES_VENDEDOR_APL "
-                             "ORDER BY idComprobante")),
+        aplicaciones(),
         (QStringList{"CB|1|FC|101|75", "CBCT|2|FC|102|90", "CB|3|FC|103|15", "NC|201|NC|201|0", "NC|202|NC|202|-2.5"}));
 }
 
@@ -53,8 +80,7 @@
     // and one of 1. FC 103's line once for each of its collections. The credit note that
     // cancels in full keeps no commission; the other keeps its negated one.
     EXPECT_EQ(
-        filas(QStringLiteral("SELECT IdComprobante, IdArticulo, Cantidad, Comision, ImporteComision, idcobranza FROM "
-                             "V_COMISIONES_VENDEDOR_DET ORDER BY IdComprobante, Cantidad DESC, Id")),
+        detalle(),
         (QStringList{"101|A001|2|10|50|1", "101|A002|1|5|25|1", "101|A003|1|0|0|1", "102|A001|4|0|0|2",
                      "102|A001|4|10|72|2", "102|A001|1|10|18|2", "103|A002|3|0|0|4", "103|A002|3|5|15|3",
                      "201|A001|1|0|0|201", "202|A002|1|5|-2.5|202"}));
@@ -62,8 +88,7 @@
 
 TEST_F(GeneradorMes, AddsTheCommissionUpPerCollectionAndSalesperson)
 {
-    EXPECT_EQ(filas(QStringLiteral("SELECT IdCobranza, Comision FROM V_COMISIONES_VENDEDOR_COB ORDER BY IdCobranza")),
-              (QStringList{"1|75", "2|90", "3|15", "4|0", "5|0", "6|0", "201|0", "202|-2.5"}));
+    EXPECT_EQ(comisiones(1), (QStringList{"1|75", "2|90", "3|15", "4|0", "5|0", "6|0", "201|0", "202|-2.5"}));
     EXPECT_EQ(
         filas(QStringLiteral("SELECT idVendedor, SUM(TotalCobrado), SUM(Comision) FROM V_COMISIONES_VENDEDOR_COB GROUP "
                              "BY idVendedor ORDER BY idVendedor")),
@@ -99,4 +124,30 @@
     EXPECT_GE(ventana.veces(QStringLiteral("eventos")), 6 + 4 + 10 + 1 + 2 + 5 + 6);
 }
 
+TEST_F(MarzoCargado, SettlesOnlyTheCollectionsOfTheSalespersonGiven)
+{
+    ASSERT_EQ(generar(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), QStringLiteral("0002")),
+              GeneradorComisiones::Fin::Cerrada);
+    // CBCT 2, CB 5 and NC 202, with the commissions they have in the whole month.
+    EXPECT_EQ(comisiones(1), (QStringList{"2|90", "5|0", "202|-2.5"}));
+    EXPECT_EQ(aplicaciones(), (QStringList{"CBCT|2|FC|102|90", "NC|202|NC|202|-2.5"}));
+    EXPECT_EQ(detalle(), (QStringList{"102|A001|4|0|0|2", "102|A001|4|10|72|2", "102|A001|1|10|18|2",
+                                      "202|A002|1|5|-2.5|202"}));
+}
+
+TEST_F(MarzoCargado, SettlesTheMonthInTwoRangesWithoutTouchingTheFirstSettlement)
+{
+    const QStringList primera = {"1|75", "2|90"};
+    ASSERT_EQ(generar(QStringLiteral("01/03/2024"), QStringLiteral("09/03/2024")), GeneradorComisiones::Fin::Cerrada);
+    EXPECT_EQ(comisiones(1), primera);
+
+    // CB 3 is of the first day of the second range.
+    ASSERT_EQ(generar(QStringLiteral("10/03/2024"), QStringLiteral("31/03/2024")), GeneradorComisiones::Fin::Cerrada);
+    EXPECT_EQ(comisiones(1), primera);
+    EXPECT_EQ(comisiones(2), (QStringList{"3|15", "4|0", "5|0", "6|0", "201|0", "202|-2.5"}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdLiquidacion, FECHA_DESDE, FECHA_HASTA, USUARIO FROM "
+                                   "V_COMISIONES_VENDEDOR_CAB ORDER BY IdLiquidacion")),
+              (QStringList{"1|01/03/2024|09/03/2024|ADMIN", "2|10/03/2024|31/03/2024|ADMIN"}));
+}
+
 } // namespace
